In the record-set cache tests, the scaffolding hides the scenario. The test with a reader on another thread spells out its locking, waiting and waking by hand on both sides, so the order of events has to be worked out from mutex scopes and a bare integer. The statement that stores a person, with its table and field name, is also repeated wherever a person is added. State each of these mechanics once, so that the tests read as the sequence of steps they check. Every existing check and expected value must stay as it is.

The threaded test needs a strict order of events. The reader opens its record set and counts the rows, then the main thread inserts a row and reloads its own record set. After that the reader counts again and runs its refresh check. Today a QMutex, a QWaitCondition and an int called phase enforce this order, all three declared as locals of the test. Phase 1 means that the reader has taken its first count, and phase 2 means that the main thread has finished reloading.

The trouble is that this protocol is written out four times: set the phase and wake, then wait, once on each side. The main thread needs two braced blocks just to limit the scope of a QMutexLocker, and the reader folds both halves into one long locked stretch. A maintainer has to check that each wait loops on its condition, that each change of phase is followed by wakeAll, and that the lock is held in the right places. None of that is what the test is about.

The insert is a smaller case of the same thing. SetUp, the first test and the threaded test each spell out Insert with "nwm_persons" and a one-entry map for "name". Only the person's name differs, so the table and field names are noise at each call.

I move the handshake into a small class, TPhases, in the anonymous namespace. It owns the mutex, the condition and the current phase, and it has two operations: Reach, which sets the phase and wakes the waiting threads, and Await, which blocks until the phase has been reached. The threaded test then reads as Reach(1) and Await(2) on the reader, and Await(1) and Reach(2) on the main thread. For the insert I add AddPerson to the fixture, next to Cached, because it depends on the same table and on the Insert helper that the fixture already uses.

Two semaphores would also work, but they would replace one numbered sequence with two named objects, and the reader of the test would have to match them up. Keeping the numbers preserves the idea the test already has and changes only where the mechanics live. Two lambdas inside the test would be another option, but they would leave the mutex, the condition and the integer in the test body, which is exactly the clutter I want to remove. A class also makes it impossible to change the phase without holding the lock.

One detail differs on purpose. The present loops wait while phase != 1 or phase != 2, whereas Await waits while FPhase < phase. Take a call that waits for 1 when the phase is already 1: both forms return at once. If the phase were already 2, the present comparison would wait for a value that has gone by, while the new one returns, because phase 1 has been reached. The threaded test never gets into that state, since the main thread sets 2 only after it has seen 1. Still, a helper whose phases only rise should not hang on one that has passed.

The scope of the lock also changes, so I check that nothing relied on it. At present the reader holds the mutex from its first count to the end of its lambda, apart from the time spent inside wait. In the new form the mutex protects the phase alone. The list seen and the flag refreshed are written only by the reader, and the main thread looks at seen after reader->wait() has returned, so the end of the thread orders those accesses. The main thread may now continue while the reader is between Reach(1) and Await(2), but the reader touches no record set in that gap.

The expected values follow through unchanged. SetUp stores Anna and Bob, so the reader's first count is 2. The main thread adds Carl, its refresh check answers true and it counts 3. The reader still counts 2 after phase 2, and it counts 3 after its own check. The list is therefore 2, 2, 3 under the present lines and under the new ones.

In the first test, storing Carl through AddPerson issues the same Insert with the same table, field and value. The refresh check of a still answers true, Reads is still 3, and b still holds 2 rows at that point. The helper takes a const char*, which is the type the loop in SetUp already passes into the map, so the conversion to QVariant needs no new form.

No new test case is needed, because the existing assertions already pin down what matters: the sequence in seen and the counts on both sides. I leave all of them untouched. The includes for QMutex and QWaitCondition stay, because TPhases now uses both, and QThread is still needed for the reader.

@@ -12,19 +12,44 @@
 namespace {
 const QString Cache = QStringLiteral("{0B6A5E3C-2F4D-4E1A-9C7B-8D2E5F1A3B6C}");
 
+// The numbered steps of a test on two threads, in rising order: one thread reaches a phase, the
+// other waits for it. The lock guards the phase alone.
+class TPhases {
+public:
+    void Reach(int phase)
+    {
+        QMutexLocker locker(&FLock);
+        FPhase = phase;
+        FStep.wakeAll();
+    }
+    // Returns at once when the phase, or a later one, was reached before.
+    void Await(int phase)
+    {
+        QMutexLocker locker(&FLock);
+        while (FPhase < phase)
+            FStep.wait(&FLock);
+    }
+
+private:
+    QMutex FLock;
+    QWaitCondition FStep;
+    int FPhase = 0;
+};
+
 class RecordSetCacheTest : public SalesDbTest {
 protected:
     void SetUp() override
     {
         SalesDbTest::SetUp();
         for (const char* name : {"Anna", "Bob"})
-            Insert("nwm_persons", {{"name", name}});
+            AddPerson(name);
         // Every read of the table passes the access-filter hook once.
         db().SetAccessFilterHook([this](const QString& schema, TDBSchemaFilters&, int) {
             if (schema.compare(QLatin1String("nwm_persons"), Qt::CaseInsensitive) == 0)
                 ++Reads;
         });
     }
+    void AddPerson(const char* name) { Insert("nwm_persons", {{"name", name}}); }
     std::unique_ptr<TQVRecordSet> Cached(const QString& cache = Cache)
     {
         auto rs = std::make_unique<TQVRecordSet>(db(), "nwm_persons");
@@ -47,7 +72,7 @@
     EXPECT_FALSE(a->CheckForRefresh());
     EXPECT_FALSE(b->CheckForRefresh());
 
-    Insert("nwm_persons", {{"name", "Carl"}});
+    AddPerson("Carl");
     EXPECT_TRUE(a->CheckForRefresh());
     EXPECT_EQ(Reads, 3);
     EXPECT_EQ(b->RecordCount(), 2);  // b keeps its copy until its own check
@@ -71,38 +96,25 @@
 {
     auto mine = Cached();
     mine->Open();
-    QMutex lock;
-    QWaitCondition step;
-    int phase = 0;
+    TPhases phases;  // 1: the reader holds its copy; 2: this thread has reloaded
     QList<int> seen;
     bool refreshed = false;
     QThread* reader = QThread::create([&] {
         auto theirs = Cached();
         theirs->Open();
-        QMutexLocker locker(&lock);
         seen << theirs->RecordCount();
-        phase = 1;
-        step.wakeAll();
-        while (phase != 2)
-            step.wait(&lock);
+        phases.Reach(1);
+        phases.Await(2);
         seen << theirs->RecordCount();
         refreshed = theirs->CheckForRefresh();
         seen << theirs->RecordCount();
     });
     reader->start();
-    {
-        QMutexLocker locker(&lock);
-        while (phase != 1)
-            step.wait(&lock);
-    }
-    Insert("nwm_persons", {{"name", "Carl"}});
+    phases.Await(1);
+    AddPerson("Carl");
     EXPECT_TRUE(mine->CheckForRefresh());
     EXPECT_EQ(mine->RecordCount(), 3);
-    {
-        QMutexLocker locker(&lock);
-        phase = 2;
-        step.wakeAll();
-    }
+    phases.Reach(2);
     reader->wait();
     delete reader;
     EXPECT_EQ(seen, QList<int>({2, 2, 3}));
